The object tests can search a tree for live Layers but for no other type, so they would not notice if the type filter were ignored. Cover a tree that mixes Layers with a SumNode, including what the search finds once their common parent is disabled.

namesAt always passes &Layer::m_typeInfo to getObjectsOfType, so a test that uses this helper can ask only for Layers. In a tree made of Layers alone, an implementation that ignored its type argument would return the same names as a correct one. The declaration of getObjectsOfType also promises that everything between the root and a result is enabled and in its window. A mixed tree is a good place to check that promise for two types at once.

I give namesAt a last parameter for the type and let it default to the Layer record. A call such as namesAt(root, 15) then still searches for Layers recursively, and its expected string stays as it is. A second helper for nodes would repeat the vector, the search and the joining of names for the sake of one argument. Asking for Effect instead of Layer would not separate the objects of an all-Layer tree either, so the tree needs an object of another class. testplugin::SumNode suits this because it is an Object but not a Layer.

The new tree has a Layer a below the root, and a holds a SumNode n followed by a Layer b. At frame 0, the present helper can yield only the Layers, "ab", and has no way to ask for n. With the type parameter, the default search still gives "ab", while a search for SumNode gives "n". If the filter were ignored, both searches would give "anb". The second search also shows that the walk descends through a, although a is not of the requested type.

After a is disabled, both searches must give an empty string. The SumNode case is the sharper one: n itself stays enabled and a was never a candidate, so only the state of the parent can hide n. All the objects keep their default window, which starts at 0 and ends at 120, so frame 0 lies inside it and timing cannot explain an empty result. I ask for the exact record of SumNode, since matching through base records is a separate question.

@@ -40,12 +40,13 @@
     return names;
 }
 
-// Collects the Layers that are live at frame below root. Passing false for recursive keeps the
-// search to direct children.
-std::string namesAt(const Object& root, int frame, bool recursive = true)
+// Collects the objects of a type, Layers by default, that are live at frame below root. Passing
+// false for recursive keeps the search to direct children.
+std::string namesAt(const Object& root, int frame, bool recursive = true,
+                    const TypeInfo* type = &Layer::m_typeInfo)
 {
     std::vector<SmartRef<Object>> found;
-    root.getObjectsOfType(&Layer::m_typeInfo, found, frame, recursive);
+    root.getObjectsOfType(type, found, frame, recursive);
     return namesOf(found);
 }
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(namesAt(root, 15), "a") << "frames from a file may be anything";
 }
 
+// a holds a node and a Layer. The search for the node has to pass through a, which is of another
+// type, and disabling a hides both children though they stay enabled themselves.
+TEST(Object, FindsByTypeBelowEnabledParents)
+{
+    const SmartRef<Layer> root(new Layer);
+    Layer* a = addLayer(*root, "a");
+    auto* n = new testplugin::SumNode;
+    n->setName("n");
+    a->addObject(n, -1);
+    addLayer(*a, "b");
+    EXPECT_EQ(namesAt(*root, 0), "ab");
+    EXPECT_EQ(namesAt(*root, 0, true, &testplugin::SumNode::m_typeInfo), "n");
+
+    a->setEnabled(false);
+    EXPECT_EQ(namesAt(*root, 0), "");
+    EXPECT_EQ(namesAt(*root, 0, true, &testplugin::SumNode::m_typeInfo), "");
+}
+
 // isTypeDerivedFrom follows the chain of base records. SumNode is a LogicNode and a Plugin but not
 // an EffectNode, and a null type matches nothing.
 TEST(ClassCatalogue, TypeRecordsFollowTheBases)
